The parental-controls form shows a TV row and a Movies row for the sub-accounts and again for the primary account, even when the region's configuration offers no ratings of one of those kinds. The viewer then gets a row that opens a list with nothing to pick. Leave such rows out of the form. The remaining rows must stay under the right account heading, also when the row that normally carries the heading is the one left out. An account section with no rows should not appear, and "Change PIN" must always stay in its own section.

The form builds its rows as one fixed list. The `option` lambda fills each rating row's `options` from `getIndexes(list)`, and `fields()` returns the rows whatever those options contain. The two lists come from the region's configuration, so their length is data that this form does not control. When one list is empty, `getIndexes` has no positions to give, and the row is still an option row, but with an empty `options` vector. A viewer who opens it finds nothing to choose, so the row promises a setting that the region does not have.

Dropping the empty rows is not enough on its own because of the headers. In `FormField`, a field with a header, even an empty one, begins a new section. Here the TV row carries the account header and the Movies row passes `std::nullopt`. If the TV rows simply disappeared, the sub-account Movies row would have no heading, and the primary account's Movies row would join the section above it. The viewer could then change the wrong account's limit. The header therefore has to outlive the row that brought it.

I put this in a small helper, `withoutEmptyRows`, which takes the full list of rows and returns the ones worth showing. It keeps a pending header. A row with its own header replaces the pending one, a row with an empty `options` vector is skipped, and a row that is kept takes the pending header and clears it. The replacement step also handles a section that loses both rows: its header is still pending when the next section's header arrives, so it is overwritten and never shown.

The alternative that the present code suggests is a set of conditions in `fields()`, where each Movies row would ask whether `tvOptions_` is empty and take the heading if so. That repeats the same decision for both accounts and breaks easily if a section gains a third row. Setting `enabled` to false on an empty row would be smaller, but it leaves a dead control on the screen with no explanation. With the helper, the row list in `fields()` still reads as the complete form in display order, and the rule sits in one place.

Take a region with three TV options and no movie options. Today the sub-account section has a "TV" row with options 0, 1 and 2 under "For All Sub-Accounts", followed by a "Movies" row with no options. With the helper, the "TV" row keeps its header and options, and the "Movies" row is gone. In the opposite case, with an empty TV list and three movie options, today's empty "TV" row holds the heading. Afterwards `subAccountTheatricalRating` is the first row and its header is "For All Sub-Accounts".

When both lists are empty, only the `changePin` row is left. It has no `options` at all, and the helper tests that `options` is present before it looks at the size, so a label row is never taken for an empty option row. Its header is an empty string, which is still a present value, so it replaces any pending account header and keeps "Change PIN" in a section of its own. When both lists have entries, every row gets back exactly the header it came with, and the order is unchanged.

The form's four rating properties exist whether or not a row shows them, so a screen that observes them is not affected. The code that saves the limits probably turns each position back into an option of its list. It is worth checking that it copes with a kind that has no options, but that question exists today as well and does not depend on which rows are shown.

A test should pin down the keys and headers in four situations: both lists filled, movies empty, TV empty, and both empty. The TV-empty case matters most, because it shows that each account's heading moves to its own Movies row. The filled case should confirm that the Movies rows still have no header. The last case should find a single `changePin` row whose header is present and empty.

@@ -3,9 +3,14 @@
  * configuration and registers the four rating properties under the keys that fields() uses. Each
  * rating row offers positions 0 to n-1 of its list as values. It shows each position through a
  * transformer holding its own copy of the list, so the row stores a position while the viewer sees
- * that option's description.
+ * that option's description. A region may offer no ratings of one kind: fields() then leaves out
+ * the rows of that kind, and the account's header moves to the row that remains in its section.
  */
 #include "Classes/ViewControllers/ParentalControlsForm.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/Configuration/QXParentalControl.hpp"
 #include "Platform/Foundation/StringTable.hpp"
@@ -14,6 +19,27 @@
 
 namespace ui = platform::ui;
 using platform::localizedString;
+
+namespace {
+
+// The rows without those that have an option list with nothing in it. The header of a left-out row
+// passes to the next row of its section; when the whole section is left out, its header goes too.
+std::vector<ui::FormField> withoutEmptyRows(std::vector<ui::FormField> rows) {
+    std::vector<ui::FormField> kept;
+    std::optional<std::string> pendingHeader;
+    for (ui::FormField& row : rows) {
+        // A row with a header of its own begins a new section, so a header still waiting belongs
+        // to a section without rows and is dropped. An empty header counts as one.
+        if (row.header) pendingHeader = std::move(row.header);
+        // Rows that are not option rows have no list at all and always stay.
+        if (row.options && row.options->empty()) continue;
+        row.header = std::exchange(pendingHeader, std::nullopt);
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+}  // namespace
 
 ParentalControlsForm::ParentalControlsForm()
     : movieOptions_(AppConfiguration::ratingsTheatrical()) {
@@ -55,9 +81,10 @@
                              .options = getIndexes(list),
                              .valueTransformer = transformerBlock(list)};
     };
-    // The Movies rows pass nullopt as their header, while the PIN row gets an empty header string.
-    // Its action string is the one the controller's handleAction matches.
-    return {
+    // The Movies rows pass nullopt as their header, and get the account's header only when the TV
+    // row above them is left out. The PIN row gets an empty header string, which keeps it in a
+    // section of its own. Its action string is the one the controller's handleAction matches.
+    return withoutEmptyRows({
         option("subAccountTVRating", localizedString("For All Sub-Accounts"), "TV", tvOptions_),
         option("subAccountTheatricalRating", std::nullopt, "Movies", movieOptions_),
         option("mainAccountTVRating", localizedString("For Your Primary Account"), "TV", tvOptions_),
@@ -67,7 +94,7 @@
                       .type = ui::FormFieldType::Label,
                       .header = std::string(),
                       .action = "changePinAction"},
-    };
+    });
 }
 
 }  // namespace nqv
